When the course wizard works on an existing course, pressing Next on the existing-course page is meant to leave that page for good, as happens with the welcome page. Today the page stays in the order as an ordinary entry, so Back can return to it from the options page, or from the ready page when the options are skipped. The user could then choose another course after the first one's data was taken. Once left, the existing-course page should no longer be reachable with Back. When the page picks a course to copy, Back should keep working as it does now.

The existing-course branch of `NewCourseFlow::Next` clearly intends to lock its page. When `m_projectType` is `ExistingCourse`, the first thing it does is call `order.LockCurrentPage()`. That call writes -1 into the entry at the current position, and -1 is how `CWizardPageOrder` marks a page that may not be returned to. The intention does not survive the next few lines, though.

Directly after the lock, both arms of the `m_bLoaded` test call `SetPageOrder` with a list that begins with `IDD_NEWCOURSE_EXISTING`. `SetPageOrder` replaces the whole order, so the -1 written a moment earlier disappears and the page's plain id stands at position 0 again. The lock is correct in itself but comes too early, on an order that is about to be discarded.

Take an edit run with `m_projectInfo.m_bLoaded` false and the order {3524, 3525, 3526}. The present code turns it into {-1, 3525, 3526}, then replaces it with {3524, 3525, 3526} at position 0, and `advance` returns 3525. The entry behind the options page is 3524, so Back leads to the existing-course page. With `m_bLoaded` true the replaced order is {3524, 3526}, `advance` returns 3526, and the ready page also has 3524 behind it.

If I replace the order first and lock afterwards, the first case ends as {-1, 3525, 3526} and the second as {-1, 3526}. The returned ids are still 3525 and 3526, so the forward walk is identical. The difference is the entry behind the page being shown, which is now the lock marker. The terminating 0 that `SetPageOrder` adds is left out of these lists, and it plays no part in the problem.

This matters beyond tidiness because of how project data is loaded. `CProjectInfo::Load` leaves the record unchanged when a manifest has no project element. If someone picks a course with project settings, goes back and picks one without them, `m_bLoaded` could still be true from the first course, and the options page would be skipped with the wrong settings in the record. Whether the page resets the record before loading still has to be checked, but a working lock closes that route in either case.

I want the right sequence to be hard to get wrong, so I add a small helper, `advanceLocked`, which locks the current page and then advances. The welcome page already does exactly this pair of steps by hand, so it can use the helper with no change in result. The existing-course branch then becomes: rewrite the order, then return through `advanceLocked`. Since the rewrite restarts at position 0 and each list has `IDD_NEWCOURSE_EXISTING` there, the lock lands on the page being left.

The alternative that the code suggests is `restartWith` with {OPTIONS, READY} or just {READY}. That would also leave no way back, but it would drop the existing-course page from the order altogether, while the branch as written keeps it at position 0 and calls for a lock. Locking after the rewrite keeps the same positions and follows what the welcome page does. I prefer the smaller change in the state of the order.

`restartWith` contains the same sequence, a lock followed by `SetPageOrder`, and there too the lock has no effect. The outcome is correct in that case, because neither list passed by the type page contains the type page, and the first page of the new order sits at position 0 with nothing before it. I drop the useless call so that it does not serve as a model for the same mistake. The comment on the type page says that the page is locked, so it needs rewording as well.

The copy case must stay as it is. There `m_projectType` is `NewCourse`, and the existing-course page only chooses a source for the new course, somewhere in the order that the new page set up. I turn the condition around so that this case returns through plain `advance` straight away, before any rewrite or lock. The user can still step back to change the source or the creation mode. The comments need to state the distinction, because the same page id behaves differently depending on the project type.

A test should walk from the existing-course page with `ExistingCourse` for both values of `m_bLoaded`. It should check the returned id and also that the order holds -1 at position 0 with the current index at 1. A second case should use `NewCourse` with a copy order and check that `IDD_NEWCOURSE_EXISTING` is still in the order after its Next. Checking returned ids alone would not catch this bug, since they are the same before and after. The Back button itself probably follows from the -1 in `GetWizardButtons`, as it must already do behind the welcome page, and one assertion on that would be worthwhile.

@@ -4,7 +4,9 @@
  * adds, its starting order, its project type and its copy flag. Next runs as a page is left: it
  * may rewrite the order from the record or the package type, then returns the id to show. Every
  * path returns through advance, which asks the order for the page after the current one, or
- * through restartWith, which returns the first page of a new order.
+ * through restartWith, which returns the first page of a new order. A lock marks an entry of the
+ * order as it stands, so a page that rewrites the order and is left for good is locked after the
+ * rewrite.
  */
 #include "editor/wizards/wizard_flows.h"
 
@@ -20,11 +22,20 @@
     return order.NextPageId(&pressOk);
 }
 
-// Locks the page being left, starts a new order and shows its first page,
-// which then has no way back.
+// Locks the page being left and advances, so that Back cannot return to it. The lock is an entry
+// of the present order and SetPageOrder would discard it: a page that also rewrites the order
+// does that first, with itself at the position the order then has.
+int32_t advanceLocked(CWizardPageOrder& order)
+{
+    order.LockCurrentPage();
+    return advance(order);
+}
+
+// Starts a new order and shows its first page, which has no way back: it
+// stands at position 0, and the page being left is not in the new order, so
+// there is nothing to lock.
 int32_t restartWith(CWizardPageOrder& order, std::initializer_list<int32_t> list)
 {
-    order.LockCurrentPage();
     order.SetPageOrder(list, true);
     // The first id is returned directly, not through advance, because the page to show opens the
     // new order rather than following the current page; the list must not be empty, and both
@@ -51,7 +62,7 @@
                 false};
     case Command::EditCourse:
         // The sheet holds only the three pages it shows, in the same order, starting on the
-        // existing-course page.
+        // existing-course page. Next locks that page, so the course cannot be changed afterwards.
         return {{IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_OPTIONS, IDD_NEWCOURSE_READY},
                 {IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_OPTIONS, IDD_NEWCOURSE_READY},
                 CNewCourseRecord::ExistingCourse,
@@ -75,10 +86,9 @@
     switch (page) {
     case IDD_NEWCOURSE_WELCOME:
         // Locking the welcome page means Back can never return to it.
-        order.LockCurrentPage();
-        return advance(order);
+        return advanceLocked(order);
     case IDD_NEWCOURSE_TYPE:
-        // For example, with NewCourse the type page is locked, the order becomes {NEW, READY}, and
+        // For example, with NewCourse the order becomes {NEW, READY}, without the type page, and
         // NEW is returned.
         if (record.m_projectType == CNewCourseRecord::NewCourse)
             return restartWith(order, {IDD_NEWCOURSE_NEW, IDD_NEWCOURSE_READY});
@@ -98,17 +108,18 @@
         return advance(order);
     case IDD_NEWCOURSE_EXISTING:
         // Under CreateCourse the project type is NewCourse, so the copy page only advances along
-        // the order the new page set.
-        if (record.m_projectType == CNewCourseRecord::ExistingCourse) {
-            order.LockCurrentPage();
-            // When the project info is already loaded, OPTIONS is skipped and the next page is
-            // READY.
-            if (record.m_projectInfo.m_bLoaded)
-                order.SetPageOrder({IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_READY}, true);
-            else
-                order.SetPageOrder({IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_OPTIONS, IDD_NEWCOURSE_READY}, true);
-        }
-        return advance(order);
+        // the order the new page set, and Back may return to it to pick another source.
+        if (record.m_projectType != CNewCourseRecord::ExistingCourse)
+            return advance(order);
+        // When the project info is already loaded, OPTIONS is skipped and the next page is
+        // READY.
+        if (record.m_projectInfo.m_bLoaded)
+            order.SetPageOrder({IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_READY}, true);
+        else
+            order.SetPageOrder({IDD_NEWCOURSE_EXISTING, IDD_NEWCOURSE_OPTIONS, IDD_NEWCOURSE_READY}, true);
+        // The record now belongs to the chosen course, so the page is locked, in the new order,
+        // where it stands at position 0: {-1, READY} or {-1, OPTIONS, READY}.
+        return advanceLocked(order);
     default:
         // Register, options and ready change nothing; they move along the order as it stands.
         return advance(order);
